The save listing treats names that differ only in letter case as different, although the stick's FAT file system does not. One game's saves can be split into two games, with the second showing no title, and folders spelled in lower case are listed after all the upper-case ones. When a save folder holds several spellings of PARAM.SFO, the last one listed is read, even if the exact name is there. Group and order saves without regard to letter case, prefer the exact PARAM.SFO, and show a game's ID as the save that gives its title spells it.

The rule that matters here is already written down in MemoryStick: names on the stick compare without letter case, and sameNameIgnoringCase does that for ASCII letters while leaving every other byte alone. The listing follows the rule only in part. It uses that function to recognise PARAM.SFO and ICON0.PNG, but the sort and the grouping compare std::string values directly.

The grouping has the most visible effect. gamesOf looks for an existing game with g.gameId == save.gameId, so "ULUS10041" and "ulus10041" are two games. A save with a problem is grouped under the ID taken from its folder name, and a folder name can have any case on a stick that was filled from a PC. So a damaged save in a lower-case folder becomes a game of its own, with an empty title and a count of one.

Take two saves: "ULUS10041DATA00", whose gameTitle is "Example", and "ulus10041data01", whose PARAM.SFO is damaged. Today gamesOf returns two games: "ULUS10041" titled "Example" with one save, and "ulus10041" with no title and one save. With the comparison done by sameNameIgnoringCase, the second save finds the first game, and the result is one game, "ULUS10041", titled "Example", with two saves.

The sort has the same fault in a milder form. The comparator is a.folder < b.folder, which puts every upper-case letter before every lower-case one. With "ULUS10041DATA00", "ULUS10041DATA02" and "ulus10041data01", the lower-case folder comes last today. If another game's folder starts with "UCES" or "UMD", it still sorts ahead of the lower-case one, so one game's saves can end up far apart. Ignoring case gives DATA00, data01, DATA02.

For the order I want a small function that compares upper-cased copies of both names. Folding to upper rather than lower case is deliberate. The underscore lies between the upper-case and the lower-case letters in ASCII, so folding to lower case would move it relative to letters even in names that are entirely upper case. With upper-case folding, names that contain no lower-case letters are compared exactly as they are now, so an ordinary profile keeps its order.

The comparator also needs a tie-break. A PC folder can hold two names that differ only in case, and listHost reports both of them. If the comparator called them equal, std::sort could leave them in either order. Comparing the original bytes when the folded names are equal makes the order total and repeatable, and it is still a valid strict weak ordering, because it compares a pair of keys one after the other.

The third place is the choice of PARAM.SFO in readDescription. The loop overwrites sfoName on each match, so the last entry listed wins. In a listing ordered by name, "PARAM.SFO" comes before "param.sfo", and today the description is read from "param.sfo" although the exact name is present. The stick's own lookup is described as taking the exact spelling first, so the listing can describe a save from a different file than a lookup of that name would open. The right rule is the exact spelling if there is one, otherwise the first entry that matches without case.

spelledOnStick in folder_copy.h is declared with much the same rule, and I consider calling it. However, it takes a stick path, so it probably lists the folder afresh for every name, and readDescription needs two names from one folder. A helper that searches entries already listed answers both questions from a single listing. It returns a pointer into those entries, so the listing has to be held in a local variable that outlives the read, not in a temporary. The icon flag keeps its meaning: it is true when any spelling of ICON0.PNG is listed.

Once the grouping ignores case, there is a question about which spelling of the ID a game shows. Taking the first save's spelling is simplest, but with folders "ulus10041data00" (damaged) and "ULUS10041DATA01" (readable) the game would be shown as "ulus10041", the name of the folder that says least about it. I let the save that supplies the title supply the spelling too, so this pair gives "ULUS10041" with its title and two saves. If no save of the game has a title, the first spelling stays. When all the saves spell the ID alike, assigning it again changes nothing.

The alternative is to turn every gameId into upper case as the saves are read. That would make the plain comparison in gamesOf sufficient, but it would also change the ID in every SaveFolder, including homebrew names that use mixed case on purpose, and other code may compare or print that field. It would also not help the sort, which works on the folder name. Comparing without case at the point of use leaves the stored names as they were found.

The callers need no change. stick_profiles.cpp stores what readSaves returns and iterates over gamesOf, and saves_check.cpp iterates over the saves; both use the same types and signatures as before. What they can notice is a different order when lower-case names are present, fewer and fuller games when IDs differ only in case, and the description from the exact PARAM.SFO. Because gamesOf keeps games in the order their first save appears, the order of the games can follow the new order of the saves.

Tests should pin down each of these rules. For gamesOf, a hand-built ProfileSaves is enough: two IDs differing in case with the titled save first, the same pair with the untitled save first, and two IDs that really differ, which must stay apart. For readSaves, three folders in mixed case should come back as DATA00, data01, DATA02. The PARAM.SFO rule needs a folder holding both "PARAM.SFO" and "param.sfo" with different titles, which is only possible on a case-sensitive host file system, so that case has to be skipped elsewhere. A folder with only "param.sfo" should still be described.

Finally, some comments would become false and have to follow the code. The one above the sort says that upper-case names sort before lower-case ones, and the one in the PARAM.SFO loop says that the last entry listed is used. The file's opening comment says that saves are grouped by game ID, and it should add that letter case does not count.

@@ -3,7 +3,8 @@
  * walks its direct subfolders, skipping settings, firmware and temporary ones. It sizes each save
  * and, only when that works, reads the save's PARAM.SFO through readDescription. A save that
  * cannot be read keeps the reason in its problem field instead of stopping the listing. gamesOf
- * then groups the resulting saves by game ID.
+ * then groups the resulting saves by game ID. Letter case never tells two names apart here, as on
+ * the stick's FAT file system: not in the order of the saves and not in the IDs they are grouped by.
  */
 #include "companion/saves/saves.h"
 
@@ -25,6 +26,41 @@
 // substr keeps shorter names whole, so a folder named "ABC" gives the ID "ABC".
 constexpr size_t GAME_ID_LENGTH = 9;
 
+// `name` with its ASCII letters in upper case and every other byte as it is: names that
+// sameNameIgnoringCase takes for the same one give the same text.
+std::string upperCased(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
+// The order of the saves: by folder name without letter case, so that differently spelled folders
+// of one game stand together. Names that differ only in letter case are ordered byte by byte,
+// which keeps the result the same every time.
+bool comesBefore(const std::string& a, const std::string& b) {
+    const int order = upperCased(a).compare(upperCased(b));
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The entry that `name` stands for: the one spelled exactly so, otherwise the first one listed
+// that differs only in letter case; null when there is neither. It points into `entries`.
+const sim::MemoryStick::HostEntry* entryNamed(
+    const std::vector<sim::MemoryStick::HostEntry>& entries, const std::string& name) {
+    const sim::MemoryStick::HostEntry* found = nullptr;
+    for (const auto& entry : entries) {
+        if (entry.name == name) {
+            return &entry;
+        }
+        if (found == nullptr && sim::MemoryStick::sameNameIgnoringCase(entry.name, name)) {
+            found = &entry;
+        }
+    }
+    return found;
+}
+
 // Folders of a profile that are not a game's save.
 bool isSaveFolder(const std::string& name) {
     // All of these name checks ignore letter case.
@@ -39,17 +75,11 @@
 
 // The save's PARAM.SFO, found in any letter case, read into `save`.
 void readDescription(const sim::MemoryStick& stick, const std::string& path, SaveFolder& save) {
-    std::string sfoName;
-    // If several entries match in different cases, the last one listed is used.
-    for (const auto& entry : stick.listHost(path).entries) {
-        if (sim::MemoryStick::sameNameIgnoringCase(entry.name, "PARAM.SFO")) {
-            sfoName = entry.name;
-        }
-        if (sim::MemoryStick::sameNameIgnoringCase(entry.name, "ICON0.PNG")) {
-            save.icon = true;
-        }
-    }
-    if (sfoName.empty()) {
+    // Kept until the file is read: sfoEntry points into it.
+    const auto listing = stick.listHost(path);
+    save.icon = entryNamed(listing.entries, "ICON0.PNG") != nullptr;
+    const auto* sfoEntry = entryNamed(listing.entries, "PARAM.SFO");
+    if (sfoEntry == nullptr) {
         save.problem = "no PARAM.SFO";
         return;
     }
@@ -62,7 +92,7 @@
     std::vector<uint8_t> bytes;
     // readRegularFileIn reports a refusal by throwing, and its message becomes the save's problem.
     try {
-        bytes = readRegularFileIn(folderFd.get(), sfoName, "PARAM.SFO", MAX_PARAM_SFO_BYTES,
+        bytes = readRegularFileIn(folderFd.get(), sfoEntry->name, "PARAM.SFO", MAX_PARAM_SFO_BYTES,
                                   "a PARAM.SFO");
     } catch (const std::exception& refused) {
         save.problem = refused.what();
@@ -113,10 +143,11 @@
         }
         found.saves.push_back(std::move(save));
     }
-    // Plain std::string comparison orders names byte by byte, so uppercase names sort before
-    // lowercase ones.
+    // "ulus10041data01" belongs between "ULUS10041DATA00" and "ULUS10041DATA02".
     std::sort(found.saves.begin(), found.saves.end(),
-              [](const SaveFolder& a, const SaveFolder& b) { return a.folder < b.folder; });
+              [](const SaveFolder& a, const SaveFolder& b) {
+                  return comesBefore(a.folder, b.folder);
+              });
     return found;
 }
 
@@ -125,7 +156,10 @@
     for (const SaveFolder& save : saves.saves) {
         // This is a linear search, which keeps games in the order their first save appears.
         auto game = std::find_if(games.begin(), games.end(),
-                                 [&](const SavedGame& g) { return g.gameId == save.gameId; });
+                                 [&](const SavedGame& g) {
+                                     return sim::MemoryStick::sameNameIgnoringCase(g.gameId,
+                                                                                   save.gameId);
+                                 });
         if (game == games.end()) {
             games.push_back({save.gameId, save.gameTitle, 0});
             game = games.end() - 1;
@@ -133,9 +167,12 @@
         // Every save counts, including one with a problem, which is grouped under the ID taken
         // from its folder name.
         ++game->saves;
-        // The first non-empty title wins, even if earlier saves of the game had none.
-        if (game->title.empty()) {
+        // The first non-empty title wins, even if earlier saves of the game had none. The save that
+        // gives it also gives the spelling of the ID: an earlier save without a title may have
+        // only its folder's name to go by, in any letter case.
+        if (game->title.empty() && !save.gameTitle.empty()) {
             game->title = save.gameTitle;
+            game->gameId = save.gameId;
         }
     }
     return games;
